The person register tests spell out the value layout of a save several times. The insert and update lists for the sample person repeat the same contact values and the same codes, and the window tests pick the country, province, city and sex out of a sent insert with bare positions. A layout change therefore means finding and correcting each copy. Please state the shared values and those positions once, and have the sample insert confirm the positions. The register-another test should also show that the first insert carried the chosen sex. No existing expectation may be weakened.

The insert and update rule tests each hold a complete literal of the values that samplePerson() produces. Apart from the way the literals are broken into lines, the insert's list differs from the update's in two respects only: the insert has 'user','pw','pw2' after 'p2', and the update begins with '25'. Everything from 'np' to 'p2', and everything from the country code to the closing '12', is written twice. That matches the contract as I know it, since personUpdateParam is described as the insert's values without the account, with the person in front.

The same layout appears a third time as numbers. The cascade test splits a sent 2470 parameter at its commas and takes mid(21, 3), then does so again after the second save. The test that registers two people in a row takes at(28) from the last insert. The meaning of 21 and 28 is explained in a comment in the insert rule test, and only the sex position is explained again where it is used. Nothing executable connects these numbers to the literal list that defines them.

That is the awkward part. If a field were added to the contact block, both literals would need the same correction, and the three positional reads would have to move as well. A missed position would not announce itself as a wrong position. It would show up as a surprising province or an unexpected empty code, and whoever reads that failure would first suspect the form.

I therefore keep the shared text in two constants beside samplePerson(), because they describe exactly what that function returns. sampleContacts holds the 18 contact values with a trailing comma, and sampleCodes holds the 24 codes, dates and flags, then descr and the user code. The insert expectation becomes sampleContacts, the three account values, then sampleCodes. The update expectation becomes '25', then the same two constants. Both tests still compare the whole text exactly, so an error in order, quoting or trimming fails as it does now.

I considered building the expected lists from the fields of PersonRegisterValues, which would remove the literals altogether. That would repeat the work of the code under test inside the test, including the quote doubling and the conversion of bools to '-1' and '0', and a mistake could be made identically on both sides. Literal text is the right form for a golden value; it just does not need to exist twice. I also leave the account values written out in the insert test, because their trimming is what distinguishes that list.

For the positions I add three small functions. insertValues splits a parameter and expects 47 values, printing the parameter when the count is wrong. placeValues returns the three neighbouring values from 21, and sexValue returns value 28. Named constants for 21 and 28 would have been enough to remove the bare numbers, but every reader would still have to remember that the place is three values wide and that the count deserves checking first.

Centralising the numbers is only worthwhile if something proves them, so the insert rule test now also reads the sample through these functions. The sample's country, province and city are '1','0','0', and its sex is '2'. If the place position were one too low, the result would be 'pw2','1','0', which does not match. If the sex position were one too high, it would find the empty education value instead of '2'. The failure then appears in the rule test, next to the layout, instead of only in a window test.

Take the cascade test after the country changes to the second entry. Today the sent text is split, the count is asserted to be 47, and mid(21, 3) gives '2','0','0'. With the new functions the same text goes through insertValues, and placeValues gives the same '2','0','0'. For the second save the present line yields '1','0','0' without checking the count at all; afterwards it yields the same three values, and the count of 47 is checked there too.

One difference concerns how a failure behaves. The present ASSERT_EQ on the count ends the cascade test immediately, whereas the expectation inside insertValues records the failure and lets the test continue. A function that returns a list cannot use the fatal form, and the test fails either way. Continuing is safe because mid on a short list returns whatever remains, and sexValue uses value(28), which gives a null string where at(28) would be out of range. A short list therefore produces readable failures.

Splitting at commas remains valid only while no value contains one. The sample's descr is o'neil, which becomes o''neil without gaining a comma, and the country codes, names and dates in the two window tests contain none either. I do not want a general parser for quoted lists here, because no value in these tests requires it. If a later case put a comma in the notes, the count of 47 would fail at once and print the text, which makes the limitation easy to recognise.

The register-another test currently checks only that the second insert carries '' for the sex. On its own, that would also pass if the first choice had never reached the record. I add the counterpart: the first insert must carry '1'. The test activates row 0 of the sex box, and the fixture probably answers that list with code 1 first, since the new-person trace gets 2 from row 1. The pair '1' then '' shows that the value was present and was cleared between the saves, which is the point of the test.

The finished tests should pin down three things: the two complete lists, the positions as confirmed by the sample, and the values that the window sends in the cascade and register-another cases. The other full golden traces, which cover what the window sends, should stay as separate literals, because they describe different people with different empty values. No program code is involved, and the sample itself keeps its values. The comment that explained 21 to 23 and 28 in the insert test moves to the functions that now hold those numbers, so that the explanation has one home as well.

@@ -98,32 +98,53 @@
     return v;
 }
 
+// The values of samplePerson() that an insert and an update share, as they are sent. The 18
+// contact fields come first. The 24 codes, dates and flags, descr and the user code 12 close the
+// list; between the two parts an insert carries the account.
+const QString sampleContacts = QStringLiteral(
+    "'np','nid','unid','rnid','fnid','eid','fn','ln','fa','mo','te','fx','em','we','a1','p1','a2','p2',");
+const QString sampleCodes = QStringLiteral(
+    "'1','0','0','sd','ed','bd','md','2','','3','','','','','','4','-1','0','5','0','','','in','ba',"
+    "'o''neil','12'");
+
+// Splits the parameter text of an insert into its 47 quoted values. No value may hold a comma.
+QStringList insertValues(const QString& param) {
+    const QStringList values = param.split(QLatin1Char(','));
+    EXPECT_EQ(values.size(), 47) << param.toStdString();
+    return values;
+}
+
+// The country, province and city of an insert: values 21 to 23, counting from 0.
+QStringList placeValues(const QStringList& insert) {
+    return insert.mid(21, 3);
+}
+
+// The sex code of an insert: value 28, counting from 0.
+QString sexValue(const QStringList& insert) {
+    return insert.value(28);
+}
+
 } // namespace
 
 TEST(PersonRegisterRules, InsertCarriesFortySevenValuesWithTheAccount) {
     // The user code that closes each list comes from Login_Session().userCode, here 12.
     Login_Session().userCode = 12;
     // 47 values in all: 18 contact fields, the three trimmed account fields, 24 codes, dates and
-    // flags, descr, then the user code. Counting from 0, values 21 to 23 are country, province and
-    // city, and value 28 is the sex code.
-    const QString expected = QStringLiteral(
-        "'np','nid','unid','rnid','fnid','eid','fn','ln','fa','mo','te','fx','em','we','a1','p1','a2','p2',"
-        "'user','pw','pw2',"
-        "'1','0','0','sd','ed','bd','md','2','','3','','','','','','4','-1','0','5','0','','','in','ba',"
-        "'o''neil','12'");
-    EXPECT_EQ(personInsertParam(samplePerson()), expected);
+    // flags, descr, then the user code.
+    const QString param = personInsertParam(samplePerson());
+    EXPECT_EQ(param, sampleContacts + QStringLiteral("'user','pw','pw2',") + sampleCodes);
+    // The window tests read the place and the sex by position; the sample confirms the positions.
+    const QStringList values = insertValues(param);
+    EXPECT_EQ(placeValues(values), (QStringList{"'1'", "'0'", "'0'"}));
+    EXPECT_EQ(sexValue(values), QStringLiteral("'2'"));
 }
 
 TEST(PersonRegisterRules, UpdateCarriesFortyFiveValuesWithoutTheAccount) {
     Login_Session().userCode = 12;
     // 45 values in all: the cp first, the same fields without nu, pw1 and pw2, then the user code.
     // The account fields are not part of an update.
-    const QString expected = QStringLiteral(
-        "'25','np','nid','unid','rnid','fnid','eid','fn','ln','fa','mo','te','fx','em','we','a1','p1','a2','"
-        "p2',"
-        "'1','0','0','sd','ed','bd','md','2','','3','','','','','','4','-1','0','5','0','','','in','ba',"
-        "'o''neil','12'");
-    EXPECT_EQ(personUpdateParam(25, samplePerson()), expected);
+    EXPECT_EQ(personUpdateParam(25, samplePerson()),
+              QStringLiteral("'25',") + sampleContacts + sampleCodes);
 }
 
 TEST(PersonRegisterRules, Proposals) {
@@ -409,9 +430,8 @@
     EXPECT_EQ(lookup(form, "DBLCB_nprovince")->currentIndex(), -1);
     EXPECT_EQ(lookup(form, "DBLCB_ncity")->currentIndex(), -1);
     save(form);
-    const QStringList values = sentOf(QStringLiteral("2470")).front().split(QLatin1Char(','));
-    ASSERT_EQ(values.size(), 47);
-    EXPECT_EQ(values.mid(21, 3), (QStringList{"'2'", "'0'", "'0'"}));
+    EXPECT_EQ(placeValues(insertValues(sentOf(QStringLiteral("2470")).front())),
+              (QStringList{"'2'", "'0'", "'0'"}));
 
     // A country without provinces resets them as well.
     server.answerRows(2372, {});
@@ -419,7 +439,7 @@
     lookup(form, "DBLCB_nprovince")->activated(0);
     lookup(form, "DBLCB_ncountry")->activated(0);
     save(form);
-    EXPECT_EQ(sentOf(QStringLiteral("2470")).last().split(QLatin1Char(',')).mid(21, 3),
+    EXPECT_EQ(placeValues(insertValues(sentOf(QStringLiteral("2470")).last())),
               (QStringList{"'1'", "'0'", "'0'"}));
 }
 
@@ -563,9 +583,10 @@
     save(form);
     const QStringList sent = sentOf(QStringLiteral("2470"));
     ASSERT_EQ(sent.size(), 2);
-    // Value 28 is the sex code, now empty because the choice was cleared.
-    EXPECT_EQ(sent.back().split(QLatin1Char(',')).at(28),
-              QStringLiteral("''")); // the sex chosen before is gone
+    // The first insert carries the sex chosen for it; the second is empty because the choice was
+    // cleared in between.
+    EXPECT_EQ(sexValue(insertValues(sent.front())), QStringLiteral("'1'"));
+    EXPECT_EQ(sexValue(insertValues(sent.back())), QStringLiteral("''"));
     EXPECT_EQ(programState().selected_cp, 82);
     EXPECT_EQ(programState().selected_np, QStringLiteral("C  D"));
     EXPECT_EQ(programState().ceiling_c_insura, -5); // no insurer-ceiling window while registering on
